The headless run tests only cover runs that succeed. `RunHeadless` also promises exit code 2 for a choice flag that names no choice and 3 when the requested matches do not finish within the frames. Scripts depend on these codes, yet a run that wrongly returned 0 would go unnoticed. Please cover both codes, for each of the four choice flags in the first case. Also check that the collected results stay empty when no match finishes, and that a finished match reports its win, its level and that no choice was picked at random.

Every call to `RunHeadless` in these tests expects exit code 0. The contract of the function is wider than that: it returns 1 for an invalid asset, 2 for a choice flag that names no choice, and 3 when the requested matches did not finish within the frames. A headless run is mostly started by scripts, and a script looks at the exit code first. If the code for an unmet request changed to 0, the printed text would still look reasonable and these tests would still pass.

I take codes 2 and 3 because both concern a request that the caller made and did not get. Code 1 concerns the asset folder instead, and a good test for it wants a deliberately damaged copy of that folder. That is a different kind of setup, so I leave it out of this change.

For code 3 the input is simple: one match for the perfect bot with seed 5, and a limit of 3 frames. The interactive test already pins that the setting screen is ready after 2 ticks, so a match cannot be chosen, played and finished by tick 3. The expected outcome is exit code 3, a summary containing "ran 3 frames, 0 matches finished", no "match 1: " line, and an empty results vector. Nothing compares any of this with an expected value today.

The first test makes a useful counterpart. It also runs 3 frames, but sets no match count, and it expects 0. At present it only looks for "ran 3 frames". I extend the searched text to "ran 3 frames, 0 matches finished", so the two tests show the same summary with different exit codes. The difference then clearly comes from whether matches were requested. The format follows from the interactive test, which already expects "ran 2 frames, 0 matches finished, scene GameSetting".

For code 2, the four choices are plain strings in `CommandLine`: `level`, `lead`, `bottle` and `water`. Testing only `level` would miss a mistake in how one of the others is looked up, so I go through all four. A small local struct pairs the name of the flag with a pointer to the member, and `SCOPED_TRACE` puts the name into any failure message. With `level` set to "no such choice" the run must return 2, write something to `err` and leave the results empty, and the same holds for the other three.

I set the bad value on the parsed options instead of passing it to `ParseCommandLine`. The promise under test belongs to `RunHeadless`, and the value can only be judged once the rule book is loaded. Setting the member directly keeps the test independent of anything the parser may decide about such a string. The base options still go through the parser, because `--autoplay` probably fills more than one field and I do not want to copy that logic by hand.

Both new tests use the same base options, including the limit of 3 frames. In the choice test the limit has a second purpose. The bot stays on the setting screen when it cannot reach a choice, so a regression that let the bad value through might otherwise run without end. With the limit, such a regression ends with the wrong exit code and the test fails quickly. It also makes the comparison exact: the same options give 3 without a bad choice and 2 with one.

I do not check the wording on `err`. The start-up steps promise to report a failure there in one line, but the text itself is not something I can derive from the contract, so the check is only that `err` is not empty. Likewise I do not assert anything about a save file after these runs, because whether one is created before the first win is a separate question that would still have to be checked.

The results vector needs attention in the successful runs too. The interactive test states "0 matches finished" in its text but passes no vector, so a half-filled `MatchResult` for an unfinished match would go unnoticed. I pass a vector there and expect it to be empty. The first test keeps calling `RunHeadless` with three arguments, so the form without results is still exercised.

The test that plays a whole match already reads landings, throws and scores from the result, but ignores `choices`, `pickedAtRandom` and `IsWin`. The match is played with the level Hard, and the save check in the same test treats Hard as level 2, counted from 0. So `choices[0]` must be 2. The printed line it expects has no random marks, so all four entries of `pickedAtRandom` must be false, and the line says that the player won, so `IsWin` must be true. I do not assert indices for lead, bottle or water, since their positions in the rows do not follow from anything the test establishes.

An alternative is a fixture that sets and resets the data path and holds the streams. It would shorten each test, but it would also mean rewriting the three existing ones for no gain in coverage. The new tests follow the present pattern instead: a fresh folder, the path set before the run, the path reset afterwards, and the folder removed. The choice test makes one folder for its four runs, because the data path is a thread setting that carries over from one run to the next.

Outside the test bodies little has to change. The member pointers name `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top gains a sentence about requests that cannot be met. No existing expectation is removed or loosened, and the only one whose text changes now demands a longer match than before.

@@ -2,7 +2,8 @@
  * Calls app::RunHeadless inside the test's own process, with string streams in place of the
  * console, and checks the exit code, the printed text, the match results and the save file. Each
  * test points the application's data path at a fresh folder before the run, so that the save lands
- * there, and resets the path afterwards so that the next test does not inherit it.
+ * there, and resets the path afterwards so that the next test does not inherit it. Requests that
+ * a run cannot meet are covered as well: scripts tell them apart by the exit code alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -40,7 +42,8 @@
     EXPECT_NE(out.str().find("GameLevelDesignParam.json"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("MotionParam.json"), std::string::npos);
     EXPECT_NE(out.str().find("save data: "), std::string::npos);
-    EXPECT_NE(out.str().find("ran 3 frames"), std::string::npos);
+    // No match was asked for, so finishing none is still a success.
+    EXPECT_NE(out.str().find("ran 3 frames, 0 matches finished"), std::string::npos) << out.str();
     engine::Application::ResetPersistentDataPath();
     std::filesystem::remove_all(data);
 }
@@ -55,7 +58,9 @@
     options.exitWhenInteractive = true;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(app::RunHeadless(options, out, err), 0) << err.str();
+    std::vector<app::MatchResult> results;
+    EXPECT_EQ(app::RunHeadless(options, out, err, &results), 0) << err.str();
+    EXPECT_TRUE(results.empty()) << "no match has finished at the setting screen";
     // Searched for as one piece, which also pins that the summary follows directly on the
     // interactive line.
     EXPECT_NE(
@@ -105,6 +110,13 @@
         EXPECT_LE(match.throws[side], landed + 1) << "at most one bottle still in the air at the end";
     }
     EXPECT_GT(match.seconds, 1.0);
+    // The result tells as data what the line says: who won, the level played, and that the
+    // choices were named and not picked at random.
+    EXPECT_TRUE(match.IsWin());
+    EXPECT_EQ(match.choices[0], 2) << "Hard is the third level";
+    for (const bool picked : match.pickedAtRandom) {
+        EXPECT_FALSE(picked);
+    }
     // Read from the file on disk, which shows that the win was really written; the data path is
     // already reset, so the folder is named directly.
     const game::SaveData save = game::SaveData::FromJson(testing_support::ReadFile(data / "savedata.json"));
@@ -116,4 +128,57 @@
     std::filesystem::remove_all(data);
 }
 
+// One match asked of the perfect bot, with too few frames to finish it. The limit also ends a run
+// that should have been refused but was not.
+app::ParseResult ParseOneMatchInThreeFrames() {
+    app::ParseResult parsed =
+        app::ParseCommandLine({"--headless", "--autoplay=perfect", "--matches", "1", "--seed", "5"});
+    if (parsed.options) parsed.options->frames = 3;
+    return parsed;
+}
+
+// The frames run out before the match does: the exit code says so, and the match that was cut
+// short leaves neither a line nor a result.
+TEST(HeadlessRunTest, MatchesUnfinishedWithinTheFramesExitWithThree) {
+    const auto data = FreshTempFolder("flipduel-headless-cut-short");
+    const app::ParseResult parsed = ParseOneMatchInThreeFrames();
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    engine::Application::SetPersistentDataPath(data);
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<app::MatchResult> results;
+    EXPECT_EQ(app::RunHeadless(*parsed.options, out, err, &results), 3) << err.str();
+    engine::Application::ResetPersistentDataPath();
+    EXPECT_NE(out.str().find("ran 3 frames, 0 matches finished"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("match 1: "), std::string::npos) << out.str();
+    EXPECT_TRUE(results.empty());
+    std::filesystem::remove_all(data);
+}
+
+// The same run with one choice that the rule book does not have: refused with a code of its own.
+TEST(HeadlessRunTest, AChoiceFlagThatNamesNoChoiceExitsWithTwo) {
+    struct ChoiceFlag {
+        const char* name;
+        std::string app::CommandLine::*value;
+    };
+    const auto data = FreshTempFolder("flipduel-headless-no-such-choice");
+    for (const ChoiceFlag& flag :
+         {ChoiceFlag{"--level", &app::CommandLine::level}, ChoiceFlag{"--lead", &app::CommandLine::lead},
+          ChoiceFlag{"--bottle", &app::CommandLine::bottle}, ChoiceFlag{"--water", &app::CommandLine::water}}) {
+        SCOPED_TRACE(flag.name);
+        app::ParseResult parsed = ParseOneMatchInThreeFrames();
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        (*parsed.options).*flag.value = "no such choice";
+        engine::Application::SetPersistentDataPath(data);
+        std::ostringstream out;
+        std::ostringstream err;
+        std::vector<app::MatchResult> results;
+        EXPECT_EQ(app::RunHeadless(*parsed.options, out, err, &results), 2) << err.str();
+        engine::Application::ResetPersistentDataPath();
+        EXPECT_FALSE(err.str().empty()) << "the reason belongs on the error stream";
+        EXPECT_TRUE(results.empty());
+    }
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
